A start line with a missing or unreadable version is reported as "journal version -1", a number that stands nowhere in the file. The problem text should say that no version is given, or quote the unreadable value, so that the history explains the refusal correctly.

The reader takes `v` through `readIntegerField` with a fallback of -1. The fallback does its job for the status, because it differs from `kJournalVersion` and the journal ends as `OtherVersion`. However, the same variable then goes into the problem text. A start line `{"type":"start"}` therefore gives "journal version -1, this program reads 1", and so does one with `"v":"beta"`. The game history takes its `problem` from `readJournalFile`, so this invented number can probably reach the user.

I keep the decision as it is and build only the text separately, in a helper that looks at the start line again. Picking another fallback would just put a different invented number in the message. Testing `version` for -1 is not enough either, since a journal could really contain -1. The status stays `OtherVersion` in all these cases, because callers may branch on it and only the explanation is wrong. `fieldOrNull` treats a null value like a missing key, so `"v":null` also counts as no version.

With the new lines, `{"type":"start"}` gives "the start line names no journal version", and `"v":"beta"` gives `unreadable journal version "beta"`. A value of 2 still gives "journal version 2, this program reads 1", because a value that `parseInteger` accepts keeps the present wording. I say "unreadable" and not "not a number", since an integer outside 64 bits also fails to parse. The value can be any JSON, even a large object, so I collapse its white space and quote at most 40 characters to keep the message on one short line.

A test should pin the texts for a missing `v`, a null one, a word, a fraction such as 1.5 and an overlong string, with `OtherVersion` each time. It should also check that 2 and a literal -1 are still reported as numbers, so that a real -1 is not mistaken for a missing version.

@@ -24,6 +24,21 @@
     Json value = Json::parse(line.begin(), line.end(), nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// Why the version of a start line is refused. The value can be any JSON, so an unreadable one is
+// quoted on one line and only up to a limit.
+QString versionProblem(const Json &start) {
+    constexpr qsizetype kQuotedLength = 40;
+    const Json *value = fieldOrNull(start, "v");
+    if (!value) return QStringLiteral("the start line names no journal version");
+    const QString text = qTextForm(*value);
+    if (const std::optional<int64_t> version = parseInteger(text))
+        return QStringLiteral("journal version %1, this program reads %2")
+            .arg(*version)
+            .arg(kJournalVersion);
+    return QStringLiteral("unreadable journal version \"%1\"")
+        .arg(text.simplified().left(kQuotedLength));
 }
 
 // A missing or non-string type gives an empty string: refused on the first line, kept as an entry
@@ -56,14 +71,13 @@
         if (i == 0) {
             if (type != QLatin1String("start"))
                 return damaged(QStringLiteral("the first line is no start line"));
-            // The fallback -1 differs from kJournalVersion, so it ends as OtherVersion.
+            // The fallback -1 differs from kJournalVersion, so it ends as OtherVersion. It is only
+            // for this check: versionProblem reads the field itself.
             const int64_t version = readIntegerField(*line, "v", -1);
             if (version != kJournalVersion) {
                 JournalContents other;
                 other.status = JournalContents::Status::OtherVersion;
-                other.problem = QStringLiteral("journal version %1, this program reads %2")
-                                    .arg(version)
-                                    .arg(kJournalVersion);
+                other.problem = versionProblem(*line);
                 return other;
             }
             contents.start = *line;
